Joining the shares of a dependency section runs a finishing job for every share, even one with nothing to change, such as the first. With two shares this can start a thread for nothing. Finish just the shares that need it, with the same joined list.

join_shares hands run_jobs a count of shares->size(), so finish_share is called for each share whatever its state. The arguments say what that call depends on: whether the share's ids were renumbered, whether they kept their order, and where its part starts in the list. The first share uses the whole input's name table and starts at id 0, so its ids and ends are already right. A share without dependencies has no ends to correct either. run_jobs starts up to min(threads, count) - 1 extra threads, so these idle jobs can also cost a thread.

I want to pick out the shares that need finishing before the jobs are counted. An early return inside finish_share would save the pass over the ends, but run_jobs would still see the full count and start the same threads. Starting the jobs at share 1 would cover the first share but not the empty ones. A small predicate, needs_finish, next to finish_share keeps the condition close to the work it describes, and join_shares collects the matching indices in unfinished.

The predicate requires at least one end, and either renumbered ids or a first_id above 0. It does not need ordered: a share's own ids count up from 0, so ids that keep their values also keep their order. A share whose dependencies have no names still needs its ends moved when first_id is above 0, which is why I test ends and not ids. If unfinished is empty, run_jobs gets a count of 0 and simply returns.

Take two threads and two shares, the first with 3 dependencies and 8 ids, the second with 2 dependencies. first_id is 0 and 8. Today that makes two jobs and one extra thread; with the selection, unfinished holds only 1 and the calling thread does that job alone. With an empty share between those two, first_id is 0, 8 and 8, and three jobs become one, for share 2. A test should pin down that the joined list equals the one from a single read, with an empty share in the middle and with a first share whose dependencies have no names.

@@ -75,6 +75,14 @@
   }
 }
 
+// Whether finish_share() has anything to change in a share: not when it
+// holds no dependency, nor when its ids keep their values (and so their
+// order) and no id comes before its part of the list.
+bool needs_finish(const FileShare& share, bool renumbered,
+                  std::size_t first_id) {
+  return share.list.ends.size() > 0 && (renumbered || first_id > 0);
+}
+
 // Moves what a room holds to `to`, at or before where it lies.
 template <typename T>
 void move_to(const ShareRoom<T>& room, T* to) {
@@ -139,7 +147,16 @@
     ids += share.list.ids.size();
     dependencies += share.list.ends.size();
   }
-  run_jobs(shares->size(), threads, [&](std::size_t k) {
+  // Only the shares with something to change get a job, so that no thread
+  // is started for the others; the first share never needs one.
+  std::vector<std::size_t> unfinished;
+  for (std::size_t k = 0; k < shares->size(); ++k) {
+    if (needs_finish((*shares)[k], renumbered[k], first_id[k])) {
+      unfinished.push_back(k);
+    }
+  }
+  run_jobs(unfinished.size(), threads, [&](std::size_t j) {
+    const std::size_t k = unfinished[j];
     finish_share((*shares)[k], renumbered[k], ordered[k], first_id[k],
                  first_dependency[k], list);
   });
